Tighten the recent-files tests, which check only part of the list after a file is opened. The order cases compare bare file names and the path in the first key, so a later entry stored with the wrong folder would pass. The checks after opening D, both behind the entry named "1" and after the list has been emptied, read only the store and not the menu. Opening files should be checked against the full stored paths, the menu, the count and the clear item together, including same-named files in two folders. Nine files should be shown to fit, with the tenth, eleventh and twelfth each pushing out the oldest.

The recent-files list shows up in four places: the keys in the store, the visible items of the menu, Recentzahl, and the enabled state of the clear item. A correct open moves all four together. The checks I want to strengthen each look at some of these and leave the others out, so a fault in the part they skip goes unnoticed.

The clearest case is OpenedFilesStandNewestOnTop. It opens every path first, then compares menuCaptions() with c.menu, Recentzahl with c.opened.size(), and entry(1) with c.opened.first(). The captions are file names without a folder. The only full path that is ever compared is therefore the one in the first key, and whatever the later keys hold is judged by its last path element alone.

Take the case "three files", which opens /t/A.txt, /t/B.rtf and /t/C.htm. Suppose the append stored the second path as plain B.rtf. The menu would still read C.htm, B.rtf, A.txt, the count would be 3 and entry(1) would be /t/A.txt, so every present check passes although that entry could no longer be reopened from its folder. If the whole stored list is compared after each open, the second step expects /t/A.txt and /t/B.rtf, finds /t/A.txt and B.rtf, and fails there.

The case "the same file twice" has a related blind spot. Both captions are A.txt and both paths are equal, so it cannot tell whether the second entry really came from the second open. I want a case with /t/A.txt and /u/A.txt next to it. Its menu is again A.txt twice, but the stored list has to hold the two different folders in the order they were opened, which only a comparison of full paths can establish.

The two checks that open /t/D.txt have the opposite weakness. Behind the entry /Lieder/1 they read keys 2 and 4 from the store, and after the list has been emptied they read key 1. Neither asks whether the menu shows D.txt afterwards or whether the count has moved. An append that wrote the key and forgot to rebuild the menu would satisfy both. The expected menus are D.txt, C.txt, 1, A.txt in the first situation and D.txt alone in the second.

I put the shared comparison into one fixture helper, expectList, which takes the expected paths, oldest first. It compares them with RecentList::entries, derives the captions by taking the last path element and reversing the order, and compares the count and the enabled state as well. The alternative is to add further entry(n) lines to each test, but those say nothing about an extra entry behind the last one read. RecentList::entries returns everything up to the first absent key, so an entry too many makes the comparison fail too.

The helper computes the captions with a rule of its own, and a wrong rule could in principle agree with a wrong menu. For that reason the order test keeps its comparison with the literal c.menu. It also keeps the direct read of entry(1), and so do the reads of keys 2 and 4 and of key 1 in the other two tests, because they go to the store without passing through RecentList::entries. The separate checks of Recentzahl and clearEnabled() in the order test can go, since the helper makes the same comparisons after every open, the last one included.

The limit of nine deserves a test of its own. A list that holds nine files must still have all of them and no Recent0, because RecentList::append shifts only when the list is full. After that, each further open must move the oldest path into Recent0 and leave the following nine in place. Going on to the twelfth file shows that the shift works repeatedly: after the tenth open Recent0 holds Datei1.txt, after the eleventh Datei2.txt, and after the twelfth Datei3.txt.

Since the helper runs several times within one test, a failure reported from inside it would not say which step went wrong. It therefore takes a short text and passes it to SCOPED_TRACE. In the parameterised test that text is the name of the case, and the printed lists show how many files had been opened by then.

Nothing in the program has to change for this. The paths under /t and /u need not exist, because the list probably records what the dialog returns whether or not the file can be read, and the present cases already rely on that with /t. The helper uses only RecentList, QString, QStringList, the gtest macros and the fixture's own members, so no new include is needed.

@@ -34,6 +34,17 @@
         return captions;
     }
     bool clearEnabled() const { return w.form->mnu(QStringLiteral("mnuRecentListelöschen"))->isEnabled(); }
+    // The store, the menu, the count and the clear item all agree on these paths, oldest first.
+    // `when` names the step in a failure message.
+    void expectList(const char* when, const QStringList& paths) {
+        SCOPED_TRACE(when);
+        QStringList names;  // as the menu shows them: newest first, without the folder
+        for (const QString& p : paths) names.prepend(p.section(u'/', -1));
+        EXPECT_EQ(RecentList::entries(w.settings()), paths);
+        EXPECT_EQ(menuCaptions(), names);
+        EXPECT_EQ(w.form->Recentzahl, paths.size());
+        EXPECT_EQ(clearEnabled(), !paths.isEmpty());
+    }
 };
 
 TEST_F(Recent, EmptyStoreShowsNothingAndDisablesTheListItem) {
@@ -57,11 +68,15 @@
     const OrderCase& c = GetParam();
     // Each open appends at the next key, so entry 1 holds the first file opened, and the menu
     // lists the newest first by file name. A file opened twice is kept as two entries.
-    for (const QString& p : c.opened) open(p);
+    // The captions leave out the folder, so the full paths are compared after every open.
+    QStringList soFar;
+    for (const QString& p : c.opened) {
+        open(p);
+        soFar.append(p);
+        expectList(c.name, soFar);
+    }
     EXPECT_EQ(menuCaptions(), c.menu);
-    EXPECT_EQ(w.form->Recentzahl, c.opened.size());
     EXPECT_EQ(entry(1), c.opened.first());
-    EXPECT_TRUE(clearEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +84,7 @@
     ::testing::Values(
         OrderCase{"three files", {"/t/A.txt", "/t/B.rtf", "/t/C.htm"}, {"C.htm", "B.rtf", "A.txt"}},
         OrderCase{"the same file twice", {"/t/A.txt", "/t/A.txt"}, {"A.txt", "A.txt"}},
+        OrderCase{"one name in two folders", {"/t/A.txt", "/u/A.txt"}, {"A.txt", "A.txt"}},
         OrderCase{"a file named 1", {"/t/1", "/t/B.txt"}, {"B.txt", "1"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) {
         // Test parameter names in gtest may hold only letters, digits and underscores, so spaces
@@ -87,6 +103,25 @@
     EXPECT_EQ(menu.first(), QStringLiteral("Datei10.txt"));
     EXPECT_EQ(menu.last(), QStringLiteral("Datei2.txt"));
     EXPECT_EQ(w.form->Recentzahl, 9);
+}
+
+TEST_F(Recent, NineFilesFitAndEachFurtherOneShiftsAgain) {
+    QStringList kept;
+    for (int i = 1; i <= 9; ++i) {
+        kept.append(QStringLiteral("/t/Datei%1.txt").arg(i));
+        open(kept.last());
+    }
+    // The ninth file takes the last free key, so nothing has been shifted out yet.
+    expectList("nine files", kept);
+    EXPECT_FALSE(RecentList::present(w.settings(), 0));
+    // From here on every open moves the oldest path to Recent0, over the one shifted out before.
+    for (int i = 10; i <= 12; ++i) {
+        const QString oldest = kept.takeFirst();
+        kept.append(QStringLiteral("/t/Datei%1.txt").arg(i));
+        open(kept.last());
+        expectList("a file past the ninth", kept);
+        EXPECT_EQ(entry(0), oldest);
+    }
 }
 
 // The list used to take an entry whose last path element is "1" for an absent key: it hid the
@@ -104,6 +139,9 @@
     open(QStringLiteral("/t/D.txt"));
     EXPECT_EQ(entry(2), QStringLiteral("/Lieder/1"));
     EXPECT_EQ(entry(4), QStringLiteral("/t/D.txt"));
+    // A and C stay as well, and the menu shows all four.
+    expectList("after opening D", {QStringLiteral("/t/A.txt"), QStringLiteral("/Lieder/1"),
+                                   QStringLiteral("/t/C.txt"), QStringLiteral("/t/D.txt")});
 }
 
 TEST(RecentListStore, ShiftingKeepsAGapAGap) {
@@ -175,6 +213,8 @@
 
     open(QStringLiteral("/t/D.txt"));  // the list starts again at the bottom
     EXPECT_EQ(entry(1), QStringLiteral("/t/D.txt"));
+    // D stands alone: neither the menu nor the count brings back what was cleared.
+    expectList("after clearing and opening D", {QStringLiteral("/t/D.txt")});
 }
 
 TEST_F(Recent, AnAmpersandInAFileNameIsShownAsItIs) {
